What Qt says while it starts is held back and loses information on the way. If Qt starts, the held messages come out without their category, file, line and function, so nobody can tell which part of Qt spoke. If it cannot start, the messages are thrown away even when the player has set QT_DEBUG_PLUGINS to learn why, and only our one line remains. Held messages should come out with their origin intact. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also print them and Qt's fatal message before our line. Without it, a failed start stays as it is.

While the `QApplication` constructor runs, `HoldMessage` is installed as the message handler. It stores each message as a pair of type and text in the vector that `held_messages` points to. Its second parameter, the `QMessageLogContext`, has no name, because nothing reads it. After a successful start, `StartToolkit` puts the previous handler back and replays every pair through `qt_message_output` with a default-constructed context. So the category, file, line and function are already lost by the time the message is shown.

A concrete case shows the effect. Suppose Qt warns during its start with the category `qt.qpa.wayland` and the text "no shell integration". With Qt's default message pattern, which prefixes a named category, the user should see "qt.qpa.wayland: no shell integration". Under the present lines the replay carries a null category, so only "no shell integration" appears. A custom `QT_MESSAGE_PATTERN` that asks for the file or the line gets nothing useful for these messages either.

The failing start is worse. On `QtFatalMsg` the handler prints "kelmora-saper: cannot start the window system '...'" and calls `std::_Exit(1)`. Everything collected in `held_messages` dies with the process, and the text of the fatal message is never used. For a player that is the right default, as the comment above it says. For someone who has set `QT_DEBUG_PLUGINS=1` because a platform plugin will not load, it defeats the purpose: Qt writes its plugin diagnostics through the message handler, and we swallow them exactly when they are needed.

I want to keep the single line as the default. Printing the held messages on every failure would be simpler, but it would bring back the noise this code exists to prevent, and a script or test that reads standard error probably expects that one line. A switch of our own would be one more thing to document. `QT_DEBUG_PLUGINS` is already the variable that Qt's documentation tells people to set for this problem, so its presence is a clear request for the details.

To keep the origin, I need copies. `QMessageLogContext` holds plain `const char*` pointers that belong to whoever logged the message, and the class cannot be copied. Storing the pointers would probably work for string literals, but a plugin that fails to load may be unloaded again before the replay, taking its literals with it. `HeldMessage` therefore copies the three strings into `QByteArray` members and builds a fresh context when the message is finally shown.

Null needs care here. Qt builds without log context pass null for the file and the function, and a null category is treated as the default one, while an empty category is not. A `QByteArray` made from a null pointer is itself null, so `Given` can return `nullptr` for it and `constData()` otherwise. The rebuilt context then says what the original said, and a message without a category does not acquire a stray ": " prefix.

The two outcomes need two ways of showing a message. After a successful start, `Replay` goes through `qt_message_output` as today, so a handler that was installed before ours still receives the messages. On a failure we are still inside our own handler, and Qt does not call a handler recursively; it falls back to printing the bare text, which would lose the category again. So `Write` formats the message with `qFormatLogMessage`, which honours the message pattern, and prints the result to standard error itself.

The handler has to be a plain function, so some static state is unavoidable. Today it is spread over two globals, `held_messages` and `starting_platform`, which `StartToolkit` must set and clear in the right order around the constructor. I gather the list, the platform name and the previous handler in `StartupMessages`, with one static pointer to the current object. Its constructor installs the handler, and its destructor gives the previous one back before it replays anything, which is the order the present code follows. If the handler runs with no current object, it returns without storing anything, much as a null `held_messages` is tolerated now.

In `StartToolkit` this leaves a local object and the `QApplication` construction. The object is destroyed when the function ends, directly after the construction, so the held messages appear at the same moment as before and in the same order. The platform name passed in is the same expression that filled `starting_platform`, so the wording of the failure line does not change.

For a failing start, take a player who requests a platform called `nosuch`, which is left to Qt to reject. Under the present lines standard error ends with "kelmora-saper: cannot start the window system 'nosuch'" and the status is 1, whatever `QT_DEBUG_PLUGINS` says. Under the new lines the result is the same while the variable is unset. With `QT_DEBUG_PLUGINS=1`, the held messages come first in the order they were logged, then the fatal message, and our line comes last as the conclusion. The status is still 1 and there is still no core dump.

The variable is read with `qEnvironmentVariableIntValue`, so `0` and an unset variable both mean no details. A value that is not a number, such as `yes`, also yields zero and leaves the short output. I accept that, because Qt probably reads the variable as a number as well, and then it would produce no plugin diagnostics for us to print anyway.

Callers are not affected in how they start the program. The game passes its command line to `Initialize`, while several benchmarks and tests call it with no arguments, and both reach this code the same way. What they may notice is a category prefix on a message that Qt logs during a successful start. If a test compares such output literally it would need a look, but I think that is unlikely.

A test should run the program as a child process, since the failure path ends it. Requesting a platform that does not exist with `QT_DEBUG_PLUGINS` unset should give status 1 and our line without Qt's fatal text. The same run with the variable set to 1 should give status 1, Qt's fatal text, and our line last. For the successful path, a handler installed before `Initialize` can record the contexts it receives and check that a categorised start-up message arrives with its category, provided the test platform can be made to log one.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
@@ -8,13 +9,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMessageLogContext>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,18 +60,84 @@
  private:
   QString full_;
 };
+
+// A message of the toolkit's, kept with its origin. The strings of a context
+// belong to whoever logged the message, so they are copied.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  // Hands the message to the handler that is installed now.
+  void Replay() const { qt_message_output(type_, Context(), text_); }
+
+  // Prints the message as the toolkit would. For use inside a message handler,
+  // where the toolkit calls no handler again.
+  void Write() const {
+    const QByteArray line = qFormatLogMessage(type_, Context(), text_).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+  }
+
+ private:
+  // What the context held: no string at all is not the same as an empty one.
+  static const char* Given(const QByteArray& kept) { return kept.isNull() ? nullptr : kept.constData(); }
+  QMessageLogContext Context() const {
+    return QMessageLogContext(Given(file_), line_, Given(function_), Given(category_));
+  }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_, function_, category_;
+  QString text_;
+};
+
 // While the toolkit starts, what it says is held back: if it cannot start, the
 // player reads one line of ours instead of its fatal message and a core dump.
-std::vector<std::pair<QtMsgType, QString>>* held_messages = nullptr;
-std::string starting_platform;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, "kelmora-saper: cannot start the window system '%s'\n", starting_platform.c_str());
+// With QT_DEBUG_PLUGINS set, the toolkit's own switch for finding out why, the
+// held messages and the fatal one are printed before that line.
+class StartupMessages {
+ public:
+  explicit StartupMessages(const std::string& platform) : platform_(platform) {
+    current_ = this;
+    toolkit_handler_ = qInstallMessageHandler(Hold);
+  }
+  // The toolkit has started: it gets its handler back, and then what was held.
+  ~StartupMessages() {
+    qInstallMessageHandler(toolkit_handler_);
+    current_ = nullptr;
+    for (const HeldMessage& message : held_) message.Replay();
+  }
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+
+ private:
+  static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (!current_) return;
+    HeldMessage message(type, context, text);
+    if (type == QtFatalMsg) current_->Fail(message);
+    current_->held_.push_back(std::move(message));
+  }
+
+  [[noreturn]] void Fail(const HeldMessage& fatal) const {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      for (const HeldMessage& message : held_) message.Write();
+      fatal.Write();
+    }
+    std::fprintf(stderr, "kelmora-saper: cannot start the window system '%s'\n", platform_.c_str());
     std::_Exit(1);
   }
-  if (held_messages) held_messages->emplace_back(type, text);
-}
+
+  // The one that holds now: a message handler is a plain function.
+  static inline StartupMessages* current_ = nullptr;
+  std::string platform_;
+  QtMessageHandler toolkit_handler_ = nullptr;
+  std::vector<HeldMessage> held_;
+};
 
 // The window system is chosen before the toolkit starts; with none to show a
 // window on, the program says which is missing and ends.
@@ -90,14 +160,9 @@
     qt_argc = 1;
     qt_argv[1] = nullptr;
   }
-  starting_platform = platform.empty() ? facts.requested : platform;
-  std::vector<std::pair<QtMsgType, QString>> held;
-  held_messages = &held;
-  const QtMessageHandler toolkit_handler = qInstallMessageHandler(HoldMessage);
+  // Holds until the end of this function, when the toolkit has started.
+  const StartupMessages messages(platform.empty() ? facts.requested : platform);
   new QApplication(qt_argc, qt_argv);
-  qInstallMessageHandler(toolkit_handler);
-  held_messages = nullptr;
-  for (const auto& [type, text] : held) qt_message_output(type, QMessageLogContext(), text);
 }
 }  // namespace
 
